The pipe's contract says that a closed pipe holds no descriptor and no listener, that a started program inherits none of them, and that writing to a vanished peer never raises SIGPIPE. The pipe tests check none of this. They look at the bytes, the error codes and the kernel's list of names, so a leaked or inherited socket would go unnoticed. Please cover these promises with tests for shared server ends, refused connects, a peer that goes, an explicit close, a started program and the many-thread run. A long-lived program that leaks sockets eventually fails far from the cause.

The header of NamedPipe states three invariants, and two of them concern descriptors. A closed pipe holds no descriptor and no listener, and no descriptor is inherited by a started program. The third invariant also promises that a write to a vanished peer never raises SIGPIPE. The current tests describe themselves as meeting real peers, sharing the listener table and acting as a second user, and none of that counts what the process still has open.

The test of two server ends on one name shows the gap well. It releases all three server ends, reads each client to its close, releases the clients and then asks whether the name is still listed. That question is answered by the text of a path in the kernel's table. A client socket that is never closed has no bound path of its own, so it cannot show up there.

The threaded test has the same blind spot on a larger scale. It compares the set of tags sent with the set received, and `all` equals `sent` even if every round leaves one socket behind. Outside sanitizer builds it runs 4 threads with 40 rounds each, so 160 leaked sockets would still pass, because that probably stays below the usual descriptor limit.

What I need is a way to see the process's own sockets. `/proc/self/fd` has one link per descriptor, and for a socket the link reads `socket:[N]`, where N is the inode. Collecting these texts in a set gives me identity as well as a count. It also means a duplicated descriptor counts once, which suits the promise that server ends of one name share one listening socket: the promise is about sockets, not descriptor numbers.

A bare count before and after would be fragile, because the test process may be started with a socket as its standard input or output, and a library may open something once and keep it. So `SocketWatch` records a starting set and `Opened` subtracts it. Before recording, the constructor leaves a dead socket file behind and lets a server end replace it, then releases that end. This probably exercises the same lookup that later calls use, so anything the layer opens once and keeps is already in the starting set and is not mistaken for a leak.

I considered extending `listed` instead, since it already reads `/proc/net/unix`. That table covers the whole network namespace and does not say which process holds an entry, and unnamed client sockets carry no path to search for. It answers who serves a name, which is a different question, so I leave it alone.

With the watch in place, the shared-name test can state exact numbers. When `servers[0]` and `servers[1]` have each taken a client and `servers[2]` is still waiting, there must be 5 sockets: one listener, two client ends and two accepted connections. If each server end had its own listener, the number would be 7 and the test would fail, while the present checks do not look at the number at all. After the server ends are released only the 2 client sockets may remain, and after the clients go there must be none.

Refused connects need their own case, because no pipe comes back and the caller has nothing to release. A connect to a name nobody serves must answer 0 with `kPlatformErrorFileNotFound` and leave `Opened` empty. A connect to a full queue is more interesting, because the client makes 20 attempts before it gives up with `kNamedPipeErrorBusy`. If each attempt opened a socket and forgot it, the set would grow from the two raw sockets of the test to 22. The test compares the set with what it was before the attempts, so even one leftover is caught. The pause between attempts is set to 1 ms for that call and then put back.

For a vanished peer, four combinations matter: the server end goes or the client end goes, and the remaining end then either writes or reads. In each one the remaining end must answer 0, report itself closed and hold no socket, and this has to be true before it is released. When the client goes and the server end remains, the same check also proves that the server end has dropped its listener. I do not pin the error code there, because the contract has two codes for a peer that is gone, 109 and 233, and a write closes the pipe under both.

The signal needs care. If SIGPIPE happens to be ignored in the test process, a write that raises it would look harmless. Installing a handler that counts makes the answer independent of that setting. The handler is in place only around the one call, and the former action is restored straight after it, so an assertion that leaves the test early cannot leave the handler behind. The counter is a `volatile std::sig_atomic_t`, which a handler may safely change.

Inheritance can only be judged from inside a started program. `Test_RunCommand` runs a shell command, and `ls -l /proc/self/fd` lists what that command actually received. A check that texts are absent passes easily if the listing is empty or unreadable, so I add a control: a plain socket opened without close-on-exec. Suppose the pair of ends holds `socket:[701]`, `socket:[702]` and `socket:[703]` and the control is `socket:[704]`. The listing must contain 704 and none of the other three. If the listing failed altogether, the control would be missing and the test would fail.

The same test then covers `NamedPipe_Close` apart from `NamedPipe_Release`. Closing the client end takes the sockets from 3 to 2, closing the server end takes them to 0, and the pipe objects still exist at that point. A second close must answer 1 and change nothing, as the header says it has nothing to do on a closed pipe.

Two of the new tests need a connected pair inside one process, so I put that in one helper. It creates both ends, sends one byte and reads it at the server end. The byte matters because a server end takes its client only on its first call. Without it the pair would hold two sockets and not three. Reading the byte also leaves nothing unread, so the peer's departure is an ordinary close.

The watch is made before any thread starts and is asked again after the threads are joined, so in the threaded test nobody opens or closes sockets while the set is read. The names come from `uniqueName`, which keeps parallel runs apart. The extra headers are `<csignal>` for the handler and `<filesystem>` for the directory walk, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // NamedPipe against real peers in other processes: socat's UNIX-CONNECT, a
 // Python socket (client and server), and `ss -xl`; the listener table shared
-// by server ends of one name, on many threads; a second user.
+// by server ends of one name, on many threads; a second user; the sockets that
+// pipes hold open, let go of and keep from started programs.
 #include "core/platform/namedpipe.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -95,6 +98,55 @@
 int rawSocket(const std::string &socketName, bool listener, int backlog = 0) {
   return rawSocketAt(socketFile(socketName), listener, backlog);
 }
+
+// The sockets this process holds, as /proc names them ("socket:[123]"); a
+// duplicated descriptor counts once.
+std::set<std::string> openSockets() {
+  std::set<std::string> sockets;
+  for (auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    char target[64];
+    ssize_t length = readlink(entry.path().c_str(), target, sizeof target);
+    std::string text(target, length > 0 ? size_t(length) : 0);
+    if (text.rfind("socket:[", 0) == 0) sockets.insert(text);
+  }
+  return sockets;
+}
+
+// The sockets opened since the watch was made. It first lets a server end
+// replace a file left behind, so that anything opened once and kept is there
+// before the watch begins. Make it before the test starts threads.
+class SocketWatch {
+ public:
+  SocketWatch() {
+    std::string name = uniqueName("watch");
+    close(rawSocket(name, true));
+    NamedPipe *pipe = nullptr;
+    EXPECT_EQ(NamedPipe_Create(&pipe, pipePath(name).c_str(), 0, 0), 1);
+    NamedPipe_Release(&pipe);
+    before_ = openSockets();
+  }
+  std::set<std::string> Opened() const {
+    std::set<std::string> sockets = openSockets();
+    for (const std::string &known : before_) sockets.erase(known);
+    return sockets;
+  }
+
+ private:
+  std::set<std::string> before_;
+};
+
+// Makes a server end and a client end of one name in this process; true once
+// the server end has taken the client and its one byte.
+bool connectedPair(const std::string &path, NamedPipe **server, NamedPipe **client) {
+  int32_t count = 0;
+  return NamedPipe_Create(server, path.c_str(), 0, 0) == 1 &&
+         NamedPipe_Create(client, path.c_str(), 0, kNamedPipeConnect) == 1 &&
+         NamedPipe_Write(*client, "a", 1, &count) == 1 && readExactly(*server, 1) == "a";
+}
+
+// The SIGPIPEs that came while countSigpipe was the signal's handler.
+volatile std::sig_atomic_t sigpipeCount = 0;
+void countSigpipe(int) { sigpipeCount = sigpipeCount + 1; }
 
 // The start of a Python script that serves one client, c, at a socket file.
 std::string pythonServerAt(const std::string &path) {
@@ -313,6 +365,7 @@
 // independent clients; a third waits; the name goes with the last end.
 TEST(NamedPipe, ServerEndsOfOneNameEachTakeOneClient) {
   std::string name = uniqueName("shared");
+  SocketWatch watch;
   NamedPipe *servers[3] = {};
   ASSERT_EQ(NamedPipe_Create(&servers[0], pipePath(name).c_str(), 0, 0), 1);
   ASSERT_EQ(NamedPipe_Create(&servers[1], pipePath(name).c_str(), 0, 0), 1);
@@ -329,11 +382,15 @@
   char buffer[4];
   EXPECT_EQ(NamedPipe_Read(servers[2], buffer, sizeof buffer, &count), 1);
   EXPECT_EQ(Platform_GetLastError(), kNamedPipeErrorListening);
+  // One listener for the three server ends, two clients, two taken connections.
+  EXPECT_EQ(watch.Opened().size(), 5u);
   for (NamedPipe *&server : servers) NamedPipe_Release(&server);
+  EXPECT_EQ(watch.Opened().size(), 2u);  // the clients' own
   for (NamedPipe *&client : clients) {
     EXPECT_TRUE(readToClose(client));
     NamedPipe_Release(&client);
   }
+  EXPECT_TRUE(watch.Opened().empty());
   EXPECT_FALSE(listed(name));
 }
 
@@ -362,10 +419,95 @@
   NamedPipe_Release(&server);
 }
 
+// A refused connect leaves no socket open, neither for a name nobody serves
+// nor after every attempt on a full listen queue.
+TEST(NamedPipe, RefusedConnectKeepsNoSocket) {
+  std::string name = uniqueName("refused");
+  SocketWatch watch;
+  NamedPipe *pipe = nullptr;
+  EXPECT_EQ(NamedPipe_Create(&pipe, pipePath(name).c_str(), 0, kNamedPipeConnect), 0);
+  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorFileNotFound);
+  EXPECT_TRUE(watch.Opened().empty());
+
+  int listener = rawSocket(name, true, 0);
+  int first = rawSocket(name, false);  // fills a queue of backlog 0
+  std::set<std::string> raw = watch.Opened();
+  EXPECT_EQ(raw.size(), 2u);
+  NamedPipe_SetBusyWaitForTest(1);
+  EXPECT_EQ(NamedPipe_Create(&pipe, pipePath(name).c_str(), 0, kNamedPipeConnect), 0);
+  EXPECT_EQ(Platform_GetLastError(), kNamedPipeErrorBusy);
+  NamedPipe_SetBusyWaitForTest(-1);
+  EXPECT_EQ(watch.Opened(), raw);
+  close(first);
+  close(listener);
+  unlink(socketFile(name).c_str());
+}
+
+// Whichever end goes, the other's next write or read closes it: it holds no
+// socket even before its release, and no SIGPIPE comes.
+TEST(NamedPipe, VanishedPeerLeavesNoSocketAndNoSignal) {
+  std::string path = pipePath(uniqueName("vanished"));
+  SocketWatch watch;
+  for (bool serverGoes : {true, false}) {
+    for (bool writes : {true, false}) {
+      SCOPED_TRACE(std::string(serverGoes ? "server" : "client") + " goes, the other " +
+                   (writes ? "writes" : "reads"));
+      NamedPipe *server = nullptr, *client = nullptr;
+      ASSERT_TRUE(connectedPair(path, &server, &client));
+      EXPECT_EQ(watch.Opened().size(), 3u);  // the listener and both ends
+      NamedPipe_Release(serverGoes ? &server : &client);
+      NamedPipe *left = serverGoes ? client : server;
+      char buffer[4] = "x";
+      int32_t count = 0;
+      sigpipeCount = 0;
+      auto former = std::signal(SIGPIPE, countSigpipe);
+      EXPECT_EQ(writes ? NamedPipe_Write(left, buffer, 1, &count)
+                       : NamedPipe_Read(left, buffer, sizeof buffer, &count), 0);
+      std::signal(SIGPIPE, former);
+      EXPECT_EQ(int(sigpipeCount), 0);
+      EXPECT_EQ(NamedPipe_IsOpen(left), 0);
+      EXPECT_TRUE(watch.Opened().empty());
+      NamedPipe_Release(&left);
+    }
+  }
+}
+
+// A started program inherits neither the listener nor an end of a connection
+// (a plain socket shows that the listing would tell); Close alone, before any
+// release, lets go of them.
+TEST(NamedPipe, StartedProgramInheritsNoSocket) {
+  std::string path = pipePath(uniqueName("inherit"));
+  SocketWatch watch;
+  NamedPipe *server = nullptr, *client = nullptr;
+  ASSERT_TRUE(connectedPair(path, &server, &client));
+  std::set<std::string> ours = watch.Opened();
+  EXPECT_EQ(ours.size(), 3u);
+  int plain = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::set<std::string> all = watch.Opened();
+  EXPECT_EQ(all.size(), 4u);
+  int status = -1;
+  std::string listing = Test_RunCommand("ls -l /proc/self/fd", &status);
+  for (const std::string &held : all)
+    EXPECT_EQ(listing.find(held) == std::string::npos, ours.count(held) == 1)
+        << held << "\n" << listing;
+  close(plain);
+
+  EXPECT_EQ(NamedPipe_Close(client), 1);
+  EXPECT_EQ(watch.Opened().size(), 2u);  // the server end's connection and listener
+  EXPECT_EQ(NamedPipe_Close(server), 1);
+  EXPECT_TRUE(watch.Opened().empty());
+  EXPECT_EQ(NamedPipe_Close(server), 1);  // nothing left to do
+  EXPECT_EQ(NamedPipe_IsOpen(server), 0);
+  NamedPipe_Release(&client);
+  NamedPipe_Release(&server);
+}
+
 // Server ends of one name made and closed on many threads at once, each
-// pairing with some thread's client: every byte sent arrives exactly once.
+// pairing with some thread's client: every byte sent arrives exactly once,
+// and no socket stays open.
 TEST(NamedPipeThreaded, ServerEndsOfOneNameOnManyThreads) {
   std::string path = pipePath(uniqueName("threads"));
+  SocketWatch watch;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr int kRounds = 10;
 #else
@@ -405,6 +547,7 @@
   std::multiset<int> sent;
   for (int i = 0; i < kThreads * kRounds; i++) sent.insert(i);
   EXPECT_EQ(all, sent);
+  EXPECT_TRUE(watch.Opened().empty());
 }
 
 // A name is the user's own: its socket file lies in the user's 0700 run
